The core tests for failing tasks prove less than they seem to. They raise one kind of failure, an AppError reading "boom", so nothing shows that a plain standard exception is reported by its message and keeps its type. The success side is also unchecked: a detached job or a wrapped step that works should print no line. One check reads a result without first making sure it arrived, so a stuck task could crash the test instead of failing it. Please cover these cases, including that a printed failure is passed on with its type and text.

The two tests concerned pin down how a failure travels out of a task. One detaches a failing task and expects the line "Background job failed: boom". The other runs settle on a task that returns 42 and on one that fails, then runs printingFailure on a failing step. Every failure in them starts in failAfter, which throws an AppError with the text "boom".

That single source is the main weakness. An AppError is the program's own type and carries its text as a QString, while an exception from a library carries only a what() message. As errors.h documents it, describeError gives the text of an AppError and the message of any other standard exception. The second half of that promise matters most in a detached job, where the printed line is the only trace of the failure, yet these checks never reach it.

The second weakness is the check that reads failed->succeeded(). The variable failed is a std::optional that is filled only when the recording coroutine finishes. The check for succeeded tests the optional first, but the one for failed goes straight through the arrow. If that task never resumed, this would be undefined behaviour on an empty optional, perhaps a crash, instead of a clean test failure. Testing failed before using it costs nothing and matches the line for succeeded.

For the other kind of failure I want a coroutine shaped like failAfter that throws std::out_of_range with the message "index out of range". I choose std::out_of_range over std::runtime_error deliberately. AppError derives from std::runtime_error, so a check for std::runtime_error would still pass if something on the way had wrapped the exception in an AppError. A check for std::out_of_range passes only if the type really survives. Since the test now names that exception directly, I include <stdexcept> and do not lean on another header for it.

With a delay of 5 ms and the label "Library job", the detached version of this task should print "Library job failed: index out of range" once the clock has advanced 5 ms. Today's lines only ever produce the "boom" variant. If the description fell back to some generic text for exceptions other than AppError, the present checks would stay green and the new one would fail. The same input through settle should give an outcome that has not succeeded, whose errorText() is "index out of range" and whose rethrow() raises std::out_of_range.

The success side needs the same care. A detached task that returns 42 must print nothing, because a line for a job that worked would be a false alarm. Silence alone is weak evidence, though, since a task that is still waiting is silent too. I therefore also check that the clock has no pending wait left after the advance. The successful job runs next to the failing one, so a single comparison of the whole list of lines shows both that the failure is printed and that the success is not.

Both tests then need a task that gives a value after a delay. The settle test already has one as a local lambda called value, and copying it into the detached test would be clumsy. I move it next to the failing helpers as answerAfter, with the same delay and the same result of 42, and the settle test calls that. What the succeeded outcome has to show does not change, but I add that it carries no error and that rethrow() on it raises nothing. A caller may call rethrow() without asking first, as the runTask helper does, so that behaviour is worth a check.

For printingFailure, the present lines confirm that the step failed and that "Step: boom" was printed. They do not confirm which failure came out at the other end. The function is meant to raise the same failure again, so I check that passedOn has the text "boom" without the prefix and that it rethrows an AppError. If the prefix leaked into the passed-on failure, the text would read "Step: boom" and the check would catch it.

The success path of printingFailure gets its own short case. I clear the capture, wrap answerAfter(1) with the same prefix and hand the result to the existing record lambda, which already accepts a QCoro::Task<int>. After 1 ms the outcome must hold 42 and the capture must be empty. Clearing first matters, because otherwise the earlier "Step: boom" line would still be in the list.

I considered a separate data-driven test with one row per exception type. It would need a way to carry a thrown type through a data column, which is more machinery than two kinds of exception deserve. Extending the existing tests keeps each new check beside the one it complements. The checks already there stay as strict as they are, and the program itself needs no change, since all of this follows from what settle, detach and printingFailure already promise.

@@ -15,6 +15,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QtTest>
+#include <stdexcept>
 
 namespace {
 // The task runs at once up to its delay and goes on even when the caller drops the returned task.
@@ -34,6 +35,21 @@
 {
     co_await Clock::instance().delay(ms);
     throw AppError(QStringLiteral("boom"));
+}
+
+// Fails as library code may, with a standard exception. It is no std::runtime_error, from which
+// AppError derives, so a check for its type cannot be met by an AppError.
+QCoro::Task<int> failWithStandardErrorAfter(qint64 ms)
+{
+    co_await Clock::instance().delay(ms);
+    throw std::out_of_range("index out of range");
+}
+
+// The counterpart that succeeds.
+QCoro::Task<int> answerAfter(qint64 ms)
+{
+    co_await Clock::instance().delay(ms);
+    co_return 42;
 }
 
 // Awaiting the failing task rethrows its AppError here, which turns it into the failure of a task
@@ -158,6 +174,18 @@
         detach(failAfter(5), QStringLiteral("Background job"));
         m_env->clock.advanceMs(5);
         QCOMPARE(console.lines(), QStringList { QStringLiteral("Background job failed: boom") });
+
+        // A standard exception is printed with its message, and a job that succeeds prints
+        // nothing.
+        console.clear();
+        detach(failWithStandardErrorAfter(5), QStringLiteral("Library job"));
+        detach(answerAfter(5), QStringLiteral("Sound job"));
+        m_env->clock.advanceMs(5);
+        QCOMPARE(console.lines(),
+                 QStringList { QStringLiteral("Library job failed: index out of range") });
+        // No wait is left, so the second job is silent because it ended well, not because it is
+        // still running.
+        QCOMPARE(m_env->clock.pendingCount(), 0);
     }
 
     void settleReportsTheValueOrTheFailure()
@@ -168,22 +196,27 @@
             // cases and the caller can look at the result afterwards.
             end.emplace(co_await settle(std::move(task)));
         };
-        const auto value = [](qint64 ms) -> QCoro::Task<int> {
-            co_await Clock::instance().delay(ms);
-            co_return 42;
-        };
         std::optional<Outcome<int>> succeeded;
         std::optional<Outcome<int>> failed;
-        record(value(5), succeeded);
+        std::optional<Outcome<int>> failedInLibrary;
+        record(answerAfter(5), succeeded);
         record(failAfter(5), failed);
-        QVERIFY(!succeeded && !failed);
+        record(failWithStandardErrorAfter(5), failedInLibrary);
+        QVERIFY(!succeeded && !failed && !failedInLibrary);
         m_env->clock.advanceMs(5);
         QVERIFY(succeeded && succeeded->succeeded());
         QCOMPARE(succeeded->value(), 42);
-        QVERIFY(!failed->succeeded());
+        // A success holds no failure, so there is nothing to raise again.
+        QVERIFY(!succeeded->error());
+        QVERIFY_THROWS_NO_EXCEPTION(succeeded->rethrow());
+        QVERIFY(failed && !failed->succeeded());
         QCOMPARE(failed->errorText(), QStringLiteral("boom"));
         // The failure keeps its exception type, not just its text.
         QVERIFY_THROWS_EXCEPTION(AppError, failed->rethrow());
+        // The same holds for an exception that is not the program's own.
+        QVERIFY(failedInLibrary && !failedInLibrary->succeeded());
+        QCOMPARE(failedInLibrary->errorText(), QStringLiteral("index out of range"));
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, failedInLibrary->rethrow());
 
         // A task without a value, and printingFailure passing the failure on after its line.
         ConsoleCapture console;
@@ -199,6 +232,18 @@
         m_env->clock.advanceMs(1);
         QVERIFY(passedOn && !passedOn->succeeded());
         QCOMPARE(console.lines(), QStringList { QStringLiteral("Step: boom") });
+        // The prefix belongs to the printed line only; the failure passed on is the same one.
+        QCOMPARE(passedOn->errorText(), QStringLiteral("boom"));
+        QVERIFY_THROWS_EXCEPTION(AppError, passedOn->rethrow());
+
+        // A step that succeeds hands on its value and prints nothing.
+        console.clear();
+        std::optional<Outcome<int>> handedOn;
+        record(printingFailure(QStringLiteral("Step: "), answerAfter(1)), handedOn);
+        m_env->clock.advanceMs(1);
+        QVERIFY(handedOn && handedOn->succeeded());
+        QCOMPARE(handedOn->value(), 42);
+        QVERIFY(console.lines().isEmpty());
     }
 
     void registryKeepsTheFirstInstanceAndRunsHooks()
